When the reverb has fallen silent and its lines are empty, a wholly silent block goes past the lines almost for free. As soon as a block has any sound in it, all of it runs through the lines, even if the sound starts near the end. The silent frames at the start of such a block should be passed as cheaply as a silent block is, and the lines should run only from about where the sound begins. The output, the lines' contents and the count of quiet blocks must stay exactly as they are today.

The decision sits at the top of runLines. It asks silenceOf about the whole block and gets one of three answers: every value is +0, every value is a zero of either sign, or neither. Only the first two can lead to passQuietly. With Silence::None the whole block goes to the runner, however late in the block the sound arrives and however empty the lines are.

That is coarser than it has to be. The argument for passing a silent block rests on the state of the lines and on the feeds of the frames being passed. It does not depend on those frames filling the block. If the lines and damping stores hold +0 when the block starts, the frames before the first sound leave them at +0, exactly as a fully silent block would. The runner then reads and writes zeros until it reaches the sound.

So I want to measure the silence at the start of the block instead of classifying the block. The measure has two parts: how many leading frames hold only zeros, and whether one of those zeros is a -0. If the count equals the block's frames, the block is silent, which is the same fact as before. If the count is smaller, those frames can be passed quietly and the runner gets the rest.

Take a block of 384 frames reaching a quiet reverb, with the first non-zero value at frame 300. Today silenceOf gives Silence::None, so the runner covers all 384 frames. Measured in steps of 16 frames, the silent head is 18 whole steps, or 288 frames, because the step from 288 to 303 contains the sound. passQuietly takes 288 frames and the runner takes the remaining 96. If the sound starts at frame 10 instead, the head is 0 and the runner gets the whole block, as it does now.

I choose steps rather than the exact frame for two reasons. The quiet pass has a fixed cost, since it moves every line on with a remainder, so a head of two or three frames is probably not worth a split. Whole steps also keep the split on a multiple of both four and eight frames, which suits the SSE and the AVX2 lanes. A static_assert can hold the step to a multiple of 8 and the engine's block to a whole number of steps.

The scan also gets cheaper for a sounding block. The present loop reads every frame of both sides before it can say None. The stepped scan stops after the first step that contains a sound, so a block that sounds from frame 10 costs 16 frames of reading instead of 384. A fully silent block is still read to its end, which is unavoidable, and the inner loop that ors the bits together stays as it is.

Signed zeros need the same care as before. The or of the bits has something other than the sign bit set as soon as one value is not a zero, and it is the sign bit alone when the zeros include a -0. staysQuiet uses that to decide whether a feed of -0 has to be tried as well. I keep that test, but it now covers only the head. A -0 that comes after the sound has begun has no bearing on the frames being passed.

I also want staysQuiet to do one thing. At present the quietFrames test is in runLines, while the test of the damping stores is inside staysQuiet next to the arithmetic of one comb step. The first two describe the state of the lines, and the last describes the settings. Splitting them gives one function that says whether everything holds +0 and another that says whether a silent head keeps it so, and the condition in runLines then reads as that sentence.

The lines have to end up where they would have been. skip adds the frames to the position and takes the remainder by the line's length, so it works for a part of a block as well as for a whole one. A line of length 1116 at position 1000 goes to 172 after a head of 288 frames, which is the cell that frame-by-frame running would reach. The skipped cells need no writing, because they already hold the +0 that the runner would have stored.

Handing the runner a later start in the buffer should be safe. Its passes already load and store from the middle of the buffer whenever a line wraps partway through a block, and the SSE form uses unaligned loads and stores. The AVX2 lanes go through the same passes, so the same probably holds there. The frame count needs no multiple either, since the passes finish leftover frames one at a time.

The bookkeeping must not drift. quietBlocks counts blocks passed without running the lines, so a head followed by sound must not raise it. After such a block the runner has run with silent false, so quietFrames becomes 0, the same value it gets today. For a wholly silent pass, the present code recomputes quietFrames with minUnsigned, but the branch requires it to be at least kLongestLine, and that sum is itself capped at kLongestLine. The value therefore never moves there, and the assignment can go.

Two boundaries deserve attention. A block of 0 frames counts as silent today and raises quietBlocks on a quiet reverb. The head is then 0 and equal to the frame count, so the condition has to accept a silent block even when its head is 0. A block whose length is not a multiple of 16 ends in a shorter step. With 100 silent frames, the scan takes six steps of 16 and one of 4, reaches 100, and still recognises the block as silent.

I considered two wider changes and leave both out. Silence after the sound in a block could be counted towards quietFrames, but the lines have just been fed and have a tail to work off, so this would rarely help and it would shift when blocks start to be counted as quiet. The frame-by-frame form could get the same shortcut, but it exists to be small and the tests hold the fast form to its bits, so it is better left simple.

Tests should pin equality against processPlain for a quiet reverb whose next block starts to sound at chosen frames: 0, 15, 16, 300 and 383 cover both sides of a step and both ends of the block. Output, line memory, positions and damping stores should match bit for bit in every lane type available. One case should place -0 values before the sound. Another should check that quietBlocks does not rise for a partly silent block and does rise for the silent block before it.

@@ -1,4 +1,5 @@
-// Comb and allpass reverberator: the silent-block pass, the choice of lanes and the settings.
+// Comb and allpass reverberator: the pass over silent blocks and silent starts of blocks, the
+// choice of lanes and the settings.
 #include "fx/reverb_effect.h"
 
 #include "core/compact_render.h"
@@ -23,36 +24,77 @@
     return total;
 }
 
-enum class Silence { None, PositiveZeros, Zeros };
-
-// Whether every input value is +0, or a zero of either sign.
-Silence silenceOf(StereoBuffer buffer, uint32_t frames)
+// The silence a block starts with: how many of its first frames hold only zeros, and whether any
+// of those zeros is a -0.
+struct SilentHead {
+    uint32_t frames;
+    bool negativeZeros;
+};
+
+// The head is measured in steps of this many frames. What follows it then starts a whole number of
+// lanes into the block, with four lanes or with eight, and a silence too short to be worth a pass
+// of its own counts as none.
+constexpr uint32_t kHeadStep = 16;
+static_assert(kHeadStep % 8 == 0 && kBlockFrames % kHeadStep == 0);
+
+// The same block from the given frame on.
+StereoBuffer fromFrame(StereoBuffer buffer, uint32_t frame)
+{
+    return {buffer.left + frame, buffer.right + frame};
+}
+
+// The bits of all the input values or'ed together: 0 when every value is +0, the sign bit alone
+// when every value is a zero and at least one of them is -0.
+uint32_t inputBits(StereoBuffer buffer, uint32_t frames)
 {
     uint32_t bits = 0;
     for (uint32_t i = 0; i < frames; ++i)
         bits |= ieee::bitCast<uint32_t>(buffer.left[i]) | ieee::bitCast<uint32_t>(buffer.right[i]);
-    if (bits == 0)
-        return Silence::PositiveZeros;
-    return (bits & 0x7FFFFFFFu) == 0 ? Silence::Zeros : Silence::None;
+    return bits;
+}
+
+// Reads no further than the first step with a sound in it. The head is the whole block exactly
+// when the block is silent; otherwise it is a whole number of steps, possibly none.
+SilentHead silentHeadOf(StereoBuffer buffer, uint32_t frames)
+{
+    SilentHead head = {0, false};
+    while (head.frames < frames) {
+        const uint32_t step = minUnsigned(frames - head.frames, kHeadStep);
+        const uint32_t bits = inputBits(fromFrame(buffer, head.frames), step);
+        if ((bits & 0x7FFFFFFFu) != 0)
+            break;
+        head.negativeZeros = head.negativeZeros || bits != 0;
+        head.frames += step;
+    }
+    return head;
 }
 
 constexpr uint32_t kLongestLine = kReverbCombLengths[kReverbCombs - 1] + kReverbStereoSpread;
 
-// A reverb whose lines and damping stores all hold +0 keeps them so through a silent block when
-// one step of the comb from that state gives +0 again for the zero feeds of the block (the
-// allpasses always do: +0 times g plus +0, and +0 less +0). Its comb and allpass sums are +0
-// throughout, so only the dry path is left.
-bool staysQuiet(const ReverbEffect& r, Silence input)
-{
+// Whether every line and every damping store holds +0. The lines do once +0 has been written into
+// them for as many frames as the longest one has cells.
+bool holdsOnlyZeros(const ReverbEffect& r)
+{
+    if (r.quietFrames < kLongestLine)
+        return false;
     for (uint32_t i = 0; i < kReverbCombs; ++i) {
         if (ieee::bitCast<uint32_t>(r.leftCombs[i].store) != 0 || ieee::bitCast<uint32_t>(r.rightCombs[i].store) != 0)
             return false;
     }
+    return true;
+}
+
+// A reverb whose lines and damping stores all hold +0 keeps them so through silent frames when
+// one step of the comb from that state gives +0 again for the zero feeds of those frames (the
+// allpasses always do: +0 times g plus +0, and +0 less +0). Its comb and allpass sums are +0
+// throughout, so only the dry path is left.
+bool staysQuiet(const ReverbEffect& r, SilentHead head)
+{
     const float zero = 0.0f;
     const float store = zero * r.damp2 + zero * r.damp1;
     const float positive = store * r.combFeedback + zero;
     // A feed of -0 needs both sides -0, which only an input with a -0 in it can give.
-    const float negative = input == Silence::Zeros ? store * r.combFeedback + -zero : zero;
+    const float negative = head.negativeZeros ? store * r.combFeedback + -zero : zero;
     return (ieee::bitCast<uint32_t>(store) | ieee::bitCast<uint32_t>(positive) | ieee::bitCast<uint32_t>(negative)) == 0;
 }
 
@@ -62,8 +104,9 @@
     line.position = static_cast<int32_t>((static_cast<uint32_t>(line.position) + frames) % static_cast<uint32_t>(line.length));
 }
 
-// The block of a quiet reverb: the lines move on, and each side is the zero wet mix plus the dry
-// input, as frame by frame.
+// Silent frames through a quiet reverb, a whole block or the head of one: the lines move on with
+// their cells untouched, which hold the +0 that would be written, and each side is the zero wet
+// mix plus the dry input, as frame by frame.
 void passQuietly(ReverbEffect& r, StereoBuffer buffer, uint32_t frames)
 {
     for (uint32_t i = 0; i < kReverbCombs; ++i) {
@@ -87,13 +130,20 @@
 void ReverbEffect::runLines(ReverbRunner run, StereoBuffer buffer, uint32_t frames)
 {
     ReverbEffect& r = *this;
-    const Silence input = silenceOf(buffer, frames);
-    const bool silent = input != Silence::None;
-    if (silent && r.quietFrames >= kLongestLine && staysQuiet(r, input)) {
-        passQuietly(r, buffer, frames);
-        r.quietFrames = minUnsigned(r.quietFrames + minUnsigned(frames, kLongestLine), kLongestLine);
-        ++r.quietBlocks;
-        return;
+    const SilentHead head = silentHeadOf(buffer, frames);
+    // True for a block of no frames too, whose head is empty.
+    const bool silent = head.frames == frames;
+    if ((silent || head.frames > 0) && holdsOnlyZeros(r) && staysQuiet(r, head)) {
+        passQuietly(r, buffer, head.frames);
+        if (silent) {
+            // quietFrames is at its limit already and stays there.
+            ++r.quietBlocks;
+            return;
+        }
+        // The lines run from the step in which the sound begins. The block is not counted as
+        // quiet, since they do run for a part of it.
+        buffer = fromFrame(buffer, head.frames);
+        frames -= head.frames;
     }
     // Only a silent block can leave every line at +0, so only then are the written values watched.
     const bool quiet = run(r, buffer, frames, silent);
